The unit text functions of the measurement formatter take a return type: 1 gives the number, 2 gives the unit word, and any other value gives both. The table tests for areas and spoken distances ask only for return type 0, so a wrong part could go unnoticed for a whole row. Please have the tests for distances, spoken distances, areas, speeds, altitudes, energies and data sizes check that the number, the unit and the whole text agree. They should also check that a refused value stays refused whichever part is asked for. No existing check should be weakened.

The return type is a contract that every unit text function shares. In the formatter's interface, 1 means the number only, 2 means the unit word only, and anything else means the number, a blank and the unit word. Screens that lay out the number and the unit separately probably rely on 1 and 2, so those values deserve the same care as the combined text.

The area loop passes a literal 0 as its last argument, so each row of that table is compared only in its combined form. The one check after the loop asks for return type 2, with 250 m² in format 5 and the short flag. The speech loop has the same shape: a literal 0 for every row, followed by one check of 437 m in format 3 with return type 1. If the area function returned the wrong number for return type 1, neither the loop nor the check after it would notice.

Distances and data sizes are a little better off, because their loops pass `c.returnType` from the row. Even so, each row exercises exactly one return type. The check of the distance variant without a short flag uses return type 0 only. All but one of the energy checks at the end of their test also pass 0, including the two refusals for formats 0 and 6.

Return types outside the three documented meanings matter too. The contract says "anything else", so 3 and -1 must behave like 0. An implementation that compared with 0 explicitly and treated unknown values as a refusal would break callers that pass another number. None of the lines I am changing would catch that.

The expected strings already hold everything needed. A combined text such as "1.5 Unit_KILOMETER" determines both other answers: the number is what stands before the blank, and the unit is what stands after it. So I do not need a second set of expected values, which could drift away from the first. I only need one helper that takes the combined text and derives the parts.

I call that helper `expectUnitText`. It takes a callable that accepts the return type and supplies the other arguments itself, plus the combined text. A callable suits this better than a function pointer because the signatures differ: speeds, distances and areas have a short flag, while altitudes, energies, data sizes and speech texts do not. A small lambda at each use hides that difference, and the comparison logic exists once.

The alternative the tables suggest is a `returnType` column in the area and speech tables, as distances have. I decide against it. It would touch every row of both tables, and full coverage would need several rows for each input. Each number would then be written more than once, and a later correction could miss one copy. With the helper, a new row gets all the return types without any extra work.

Splitting at the first blank is safe only if neither part contains a blank. The unit keys use underscores, and en_US groups digits with a comma, so this holds for these tests. It would not hold for a locale that groups with a space, so I state the assumption in a comment. If a combined text has no blank at all, an assertion stops the helper, because a malformed row should fail visibly instead of producing odd parts.

Refusals need their own treatment. The string `nil` stands for a missing result and has no number or unit inside it. When the combined text is `nil`, the helper therefore expects `nil` for return types 1 and 2 as well. This is worth pinning down, because a function could plausibly look up the unit word before it validates the value, and so return a unit for a value it refuses. The interface promises nothing at all for a negative distance or for format 0, so the stricter expectation follows from it.

Two inputs show the difference. For 1500 m in format 1, the variant without a short flag is called once today, with 0, and compared with "1.5 Unit_KILOMETER". With the helper, return type 1 must give "1.5", return type 2 must give "Unit_KILOMETER", and 0, 3 and -1 must all give the combined text. For an area of 100 m² in format 14, the present loop makes one call and expects `nil`; the new loop makes five calls and expects `nil` from each of them.

In the distance and data size loops I keep the existing comparison as it is and add the helper only for rows whose `returnType` is 0. The rows with 1 or 2 hold a single part, so nothing can be derived from them. They stay useful as literal checks that do not depend on the splitting. In the area and speech loops the helper replaces the comparison, and nothing is lost, because 0 is among the return types it tries.

Speeds, altitudes and energies are checked by individual statements and not by a table. I leave those statements alone and add three short local lambdas after the last energy check, one per quantity. Each quantity gets two texts and one refusal. The cases include a short speed, "0 Unit_MPS_Short", and a negative altitude, "-5.5 Unit_METER", so that a short unit key and a minus sign also go through the split. For energies, 1000 calories in format 3 must give "4,187" and "Unit_J" separately.

A shared helper has one drawback: a failing expectation reports the helper's line and not the row. The present loops stream the value and the format into the failure message, and I want to keep that information. Each use in a loop or a local lambda therefore opens a `SCOPED_TRACE` with the value and the format, built with `KSFormat`, which takes the argument types from the arguments and so prints an `int8_t` as a number. For distances and areas the trace also names the short flag, because the same value can appear with and without it.

Only the tests change, so callers of the formatter notice nothing. The new expectations rest on the documented return types and on combined texts that the tests already expect. If one of them did fail, it would point to a function that departs from the contract, and the function would then need attention, not the helper.

@@ -53,6 +53,27 @@
          at = haystack.find(needle, at + needle.size()))
         ++count;
     return count;
+}
+
+// Asks for one unit text with each kind of return type. `call` takes the return type and supplies
+// the other arguments; `whole` is the text with number and unit, or nil for a refusal.
+template <typename Call> void expectUnitText(const Call& call, const std::string& whole) {
+    // A refusal has no parts, so it has to stay one even when only the unit is asked for.
+    std::string number = nil;
+    std::string unit = nil;
+    if (whole != nil) {
+        // Neither the unit keys nor numbers written in en_US contain a blank, so the first one
+        // is the one between them.
+        const size_t blank = whole.find(' ');
+        ASSERT_NE(blank, std::string::npos) << whole;
+        number = whole.substr(0, blank);
+        unit = whole.substr(blank + 1);
+    }
+    EXPECT_EQ(text(call(1)), number);
+    EXPECT_EQ(text(call(2)), unit);
+    // Anything but 1 and 2 means number and unit, so 3 and -1 have to act like 0.
+    for (int returnType : {0, 3, -1})
+        EXPECT_EQ(text(call(int8_t(returnType))), whole) << "return type " << returnType;
 }
 
 class MeasurementFormatter : public KeysAsTexts {};
@@ -112,10 +133,25 @@
                       c.meters, c.format, c.shortFormat, c.returnType)),
                   c.expected)
             << c.meters << " m, format " << int(c.format);
+        // A row with return type 0 holds both parts, so it also tells what the other return types
+        // must give.
+        if (c.returnType == 0) {
+            SCOPED_TRACE(KSFormat("%g m, format %d%s", c.meters, c.format,
+                                  c.shortFormat ? ", short" : ""));
+            expectUnitText(
+                [&](int8_t returnType) {
+                    return F::stringFromDistanceInMetersWithFormatShortFormatReturnType(
+                        c.meters, c.format, c.shortFormat, returnType);
+                },
+                c.expected);
+        }
     }
     // The variant without a short flag gives the long unit.
-    EXPECT_EQ(text(F::stringFromDistanceInMetersWithFormatReturnType(1500, 1, 0)),
-              "1.5 Unit_KILOMETER");
+    expectUnitText(
+        [](int8_t returnType) {
+            return F::stringFromDistanceInMetersWithFormatReturnType(1500, 1, returnType);
+        },
+        "1.5 Unit_KILOMETER");
 }
 
 // Where a language groups large numbers by 10^4 its word divides them;
@@ -319,10 +355,14 @@
         {100, 14, false, nil},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(text(F::stringFromAreaInSqMetersWithFormatShortFormatReturnType(
-                      c.squareMeters, c.format, c.shortFormat, 0)),
-                  c.expected)
-            << c.squareMeters << " m², format " << int(c.format);
+        SCOPED_TRACE(KSFormat("%g m², format %d%s", c.squareMeters, c.format,
+                              c.shortFormat ? ", short" : ""));
+        expectUnitText(
+            [&](int8_t returnType) {
+                return F::stringFromAreaInSqMetersWithFormatShortFormatReturnType(
+                    c.squareMeters, c.format, c.shortFormat, returnType);
+            },
+            c.expected);
     }
     // The short flag also matters when only the unit is asked for.
     EXPECT_EQ(text(F::stringFromAreaInSqMetersWithFormatShortFormatReturnType(250, 5, true, 2)),
@@ -358,10 +398,13 @@
         {100, 0, nil},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(
-            text(F::speechStringFromDistanceInMetersWithFormatReturnType(c.meters, c.format, 0)),
-            c.expected)
-            << c.meters << " m, format " << int(c.format);
+        SCOPED_TRACE(KSFormat("%g m, format %d", c.meters, c.format));
+        expectUnitText(
+            [&](int8_t returnType) {
+                return F::speechStringFromDistanceInMetersWithFormatReturnType(c.meters, c.format,
+                                                                               returnType);
+            },
+            c.expected);
     }
     // Return type 1 leaves the unit out here as well, after the same rounding.
     EXPECT_EQ(text(F::speechStringFromDistanceInMetersWithFormatReturnType(437, 3, 1)), "440");
@@ -411,6 +454,43 @@
     EXPECT_EQ(text(F::stringFromEnergyInCalorieWithFormatReturnType(1000, 5, 0)), "4.19 Unit_KJ");
     EXPECT_EQ(text(F::stringFromEnergyInCalorieWithFormatReturnType(1000, 0, 0)), nil);
     EXPECT_EQ(text(F::stringFromEnergyInCalorieWithFormatReturnType(1000, 6, 0)), nil);
+
+    // Each quantity has a function of its own, so the return types are tried on all three.
+    auto speed = [](float mps, int8_t format, bool shortFormat, const std::string& whole) {
+        SCOPED_TRACE(KSFormat("%g m/s, format %d", mps, format));
+        expectUnitText(
+            [&](int8_t returnType) {
+                return F::stringFromSpeedInMPSWithFormatShortFormatReturnType(
+                    mps, format, shortFormat, returnType);
+            },
+            whole);
+    };
+    speed(10, 2, false, "36 Unit_KMPH");
+    speed(0.5f, 1, true, "0 Unit_MPS_Short");
+    speed(-1, 1, false, nil);
+    auto altitude = [](float meters, int8_t format, const std::string& whole) {
+        SCOPED_TRACE(KSFormat("altitude %g m, format %d", meters, format));
+        expectUnitText(
+            [&](int8_t returnType) {
+                return F::stringFromAltitudeWithFormatReturnType(meters, format, returnType);
+            },
+            whole);
+    };
+    altitude(1234.6f, 1, "1,235 Unit_METER");
+    altitude(-5.5f, 1, "-5.5 Unit_METER");
+    altitude(-100000, 1, nil);
+    auto energy = [](float calories, int8_t format, const std::string& whole) {
+        SCOPED_TRACE(KSFormat("%g cal, format %d", calories, format));
+        expectUnitText(
+            [&](int8_t returnType) {
+                return F::stringFromEnergyInCalorieWithFormatReturnType(calories, format,
+                                                                        returnType);
+            },
+            whole);
+    };
+    energy(1500, 1, "1.5 Unit_KCal");
+    energy(1000, 3, "4,187 Unit_J");
+    energy(1000, 6, nil);
 }
 
 // Units step by 1024 and end at terabytes, so the largest input, just under 2^64 bytes, is about
@@ -448,6 +528,16 @@
             text(F::stringFromDataSizeInByteWithFormatReturnType(c.bytes, c.format, c.returnType)),
             c.expected)
             << c.bytes << " bytes, format " << int(c.format);
+        // As for distances, only a row with return type 0 holds both parts.
+        if (c.returnType == 0) {
+            SCOPED_TRACE(KSFormat("%llu bytes, format %d", c.bytes, c.format));
+            expectUnitText(
+                [&](int8_t returnType) {
+                    return F::stringFromDataSizeInByteWithFormatReturnType(c.bytes, c.format,
+                                                                           returnType);
+                },
+                c.expected);
+        }
     }
 }
 
